Without the developer tool, a fatal error prints only "Unknow error" and its code on the console, and the message itself goes into SYSTEM.ERR. If that file cannot be created, or the disk is too full to take the message, the text is lost without a word and the user is left with a bare number. A game started from a read-only drive is in exactly that position. In those cases the message should appear on the console, under the code. When SYSTEM.ERR does receive the whole message, the console output, the file's contents and the exit code should stay as they are.

In the plain form, System_Err prints "Unknow error %d" and then, if there is a format, tries to put the message into SYSTEM.ERR. The whole file step sits inside a test that pc::dos::create returns 0, and that test has no other branch. When create fails, the function goes straight on to pc::dos::terminate, and the formatted text disappears with the program. The user sees a code, and the message that says what went wrong exists nowhere.

This is easy to reach. The name SYSTEM.ERR has no drive or directory, so the file goes into the current directory, and pc::dos refuses a create on a read-only drive with error 5. A program run from a CD therefore fails this way every time. An existing SYSTEM.ERR that is marked read-only probably has the same effect, and is worse in practice, because the old message stays there and looks like the current one.

There is a second, quieter way to lose the text. On a full disk, create can succeed while pc::dos::write stores fewer bytes than asked and still returns 0. The present code passes &done to both writes but never looks at it, and it ignores the return values too. Testing create alone would therefore cover only half of the problem. The test has to be that each write returns 0 and that done equals the requested length.

The natural place for the text is the console. At this point bios_mode(0x03) has already set text mode, the shutdown hook has run, and the line with the code has just been printed through pc::dosc::printf. The developer branch already prints the same buffer with "%s\n", so the fallback can use the same call. I could instead try a second path for the file, but that needs a rule for choosing the drive, it can fail in the same way, and the user would have to be told where to look. Printing the message every time would be simpler still, but it would change the console output of runs where the file works, and I want those to stay as they are.

I move the file work into two small helpers in the anonymous namespace. write_whole writes one string and reports whether all of it was taken, and write_error_file builds the "System_Err %d : " head, creates the file, writes both strings and closes the handle. System_Err then needs a single condition: a format is present and write_error_file returns false. If the head does not fit, the text is not attempted, since the message goes to the console anyway. A cut file left by a full disk stays there, as it does now; I see no gain in deleting it.

Take System_Err(-20, "Erreur de lecture %d", 5). On a writable drive the file holds "System_Err -20 : Erreur de lecture 5" and the console shows "Unknow error -20", both under the present lines and the new ones. On a read-only drive the present lines show only "Unknow error -20" and leave no file. The new lines show "Unknow error -20" followed by "Erreur de lecture 5". On a disk with no free space, create may return 0, but the 17 bytes of the head come back with done at 0. Today that goes unnoticed, whereas now it makes write_error_file return false and the same second line appears. The exit code is 236 in all of these cases.

A null format needs care, because sys_divide_error passes one. The condition tests format first, so that path neither creates a file nor prints an extra line, exactly as now. A format that yields an empty string still creates the file with only the head in it: a write of 0 bytes with done at 0 counts as whole, so nothing is added to the console.

A test should run the same error on a read-only drive and on one with no free clusters, and expect the message on the console after the code. It should also pin that a successful write leaves the message off the console, and that a null format prints only the code line. The comment at the top of the file describes the plain form, so it has to mention the console fallback as well.

@@ -1,8 +1,9 @@
 /*
  * Ends the program on an error along one fixed path: format the message, stop the samples, show
  * the developer screen if its tool is found, return to text mode, run the shutdown hook, put
- * interrupt 5 back, otherwise report in the plain form, and terminate. sys_divide_error takes the
- * same path with code -7.
+ * interrupt 5 back, otherwise report in the plain form (the message into SYSTEM.ERR, or on the
+ * console when the file cannot take it whole), and terminate. sys_divide_error takes the same path
+ * with code -7.
  */
 #include "scriptplay/base/fatal.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr uint8_t kTabScan = 0x0F;
+// The plain form's message file, in the current directory.
+constexpr char kErrorFile[] = "SYSTEM.ERR";
 
 bool developer_tool_there() {
     pc::dos::Dta dta{};
@@ -42,6 +45,24 @@
     pc::Regs r;
     r.ax = mode;
     pc::int86(0x10, r);
+}
+
+// True when all of the string was taken: on a full disk DOS writes short without an error.
+bool write_whole(uint16_t handle, const char* s) {
+    const uint16_t length = uint16_t(strlen(s));
+    uint16_t done = 0;
+    return pc::dos::write(handle, s, length, &done) == 0 && done == length;
+}
+
+// Puts the code and the message into the error file; false when it does not hold them whole.
+bool write_error_file(int16_t code, const char* text) {
+    char head[32];
+    pc::dosc::snprintf(head, sizeof head, "System_Err %d : ", int(code));
+    uint16_t h = 0;
+    if (pc::dos::create(kErrorFile, 0, &h) != 0) return false;
+    const bool whole = write_whole(h, head) && write_whole(h, text);
+    pc::dos::close(h);
+    return whole;
 }
 
 }  // namespace
@@ -88,16 +109,9 @@
     if (!boot_saved_int5.is_null()) pc::set_vector(5, boot_saved_int5);
     if (!developer) {
         pc::dosc::printf("Unknow error %d\n", int(code));
-        if (format) {
-            char head[32];
-            pc::dosc::snprintf(head, sizeof head, "System_Err %d : ", int(code));
-            uint16_t h = 0, done = 0;
-            if (pc::dos::create("SYSTEM.ERR", 0, &h) == 0) {
-                pc::dos::write(h, head, uint16_t(strlen(head)), &done);
-                pc::dos::write(h, text, uint16_t(strlen(text)), &done);
-                pc::dos::close(h);
-            }
-        }
+        // Where the file cannot take the message (a read-only drive, a full disk), the console is
+        // the one place left for it.
+        if (format && !write_error_file(code, text)) pc::dosc::printf("%s\n", text);
     }
     // DOS takes one byte as exit code, so -7 (FFF9h) leaves as 249.
     pc::dos::terminate(uint8_t(uint16_t(code) & 0xFFu));
